ServerRestartTest is meant to show that the worker reconnects after a server outage, takes the lease again and books the rest. If the worker has booked all 1000 telegrams before the server goes down, there is no rest. The final count is then right as soon as the server is back, so no booking after the outage is proven, and the status check may run before the worker has reconnected. The test should require bookings made after the outage, however far the drain got. Its closing line should also say when the drain was already counted as finished.

The test body resumes the server, connects, waits until Kvs571Rvs holds kTelegrams rows and then calls ExpectEachBookedOnce(kTelegrams). Right after that it expects status 0 and the text "worker: running, holds the lease". All of this assumes that some of the 1000 telegrams are still queued when the server goes down. Nothing in these lines makes sure of that, because the worker is a separate process that drains at its own speed.

Take a run in which bookedBefore is 300. After the resume, the wait can only end once the worker has booked the other telegrams, so unless it booked them all between that count and the actual stop, it must have reconnected and taken the lease. Now take a run in which bookedBefore is 1000. The rows are already in the table, the wait ends on its first poll, and ExpectEachBookedOnce finds everything in order without the worker having done anything since the outage. The status check then runs against a worker that may still be between two connection attempts. The test can therefore fail for a sound worker, and its count checks prove nothing about the reconnect.

The obvious remedy is to assert that bookedBefore is below kTelegrams. That would make a fast machine fail a correct program, and it still would not settle the matter, since the worker can probably go on booking between that count and the actual stop. Raising kTelegrams only makes the bad case rarer and every run longer. I prefer to leave the moment of the outage to chance and to give the worker something to do that cannot have been done before it.

So once the first arrival is complete, I queue a second one, kLateTelegrams of them, over the connection made after the resume. These 100 telegrams do not exist before the outage, so they can only be booked by a worker that is connected again and holds the lease. With bookedBefore at 1000, the first wait still ends at once, but the second one needs 100 new bookings, and the status is asked for only after they are there. With bookedBefore at 300, the outage is tested on the first arrival as today, and the second arrival is a further check.

QueueTelegrams takes a start number, and both the queue key and the telegram's own time follow from the number. Starting the second arrival at kTelegrams gives numbers 1000 to 1099, which do not collide with 0 to 999. ExpectEachBookedOnce checks that the queue is empty and checks the backup, the bookings, their distinct times and the MELNR counter against one total, so calling it again with 1100 covers both arrivals together. The first call with 1000 stays, because it is the check on what the outage itself may have lost or doubled.

As the wait and the check now occur twice, I put them into one fixture member, expectBooked. Its wait ends at `>= total` instead of `== kTelegrams`. If a fault ever wrote a row too many, the count could pass the exact number between two polls, and the test would sit out the whole time limit before failing. With the new comparison, ExpectEachBookedOnce follows at once and names the wrong count, and since it compares for equality, the check is no weaker. When the wait does run out, the failure message gives the number reached next to the worker's log.

A fatal failure inside a helper only returns from that helper, so a plain call would let the test run on. I wrap the new calls in ASSERT_NO_FATAL_FAILURE. If the late telegrams cannot be queued, the test then stops there and does not wait for bookings that cannot come.

The closing output keeps its wording for a run that was counted mid-drain. When bookedBefore has reached kTelegrams, it adds that the drain was already over, so a reader of the output knows that the late arrival carried the proof in that run. The comment at the top of the file promises an outage in the middle of a drain, which the test cannot guarantee, so I reword it to say what the test relies on.

@@ -1,6 +1,9 @@
-// The PostgreSQL server goes down in the middle of a drain and comes back:
-// the worker reconnects, takes the lease again and books the rest, nothing
-// lost and nothing booked twice. The test runs its own private server
+// The PostgreSQL server goes down while the worker drains the queue and
+// comes back: the worker reconnects, takes the lease again and books the
+// rest and what arrives later, nothing lost and nothing booked twice. How
+// far the drain has got by then depends on the machine; the later arrival
+// is there so that the worker has something to book after the outage in
+// every run. The test runs its own private server
 // (scripts/pg-test-server.sh, named by BDEMORVELT_PG_SCRIPT), so the
 // server that the other test programs share never goes down.
 #include <gtest/gtest.h>
@@ -19,7 +22,10 @@
 
 using namespace intake_test;
 
+// Queued before the server goes down.
 constexpr int kTelegrams = 1000;
+// Queued once it is back: no worker can have booked these before.
+constexpr int kLateTelegrams = 100;
 
 class ServerRestartTest : public ::testing::Test {
  protected:
@@ -52,6 +58,16 @@
     return dbConnectWith("", "", service_, false, &error) == 0;
   }
 
+  // Waits until `total` telegrams are backed up, then checks that each was
+  // booked once. A count above `total` ends the wait too: the check then
+  // names the wrong number at once, instead of the wait running out.
+  void expectBooked(int total) {
+    ASSERT_TRUE(Eventually([total] { return testdb::CountRows("Kvs571Rvs") >= total; }))
+        << testdb::CountRows("Kvs571Rvs") << " of " << total << " telegrams booked\n"
+        << site_->log("w");
+    ExpectEachBookedOnce(total);
+  }
+
   std::string serverDir_, service_;
   bool started_ = false;
   std::unique_ptr<Site> site_;
@@ -70,13 +86,19 @@
   ASSERT_TRUE(testdb::RunServerScript({"resume", serverDir_}));
 
   ASSERT_TRUE(connect());
-  ASSERT_TRUE(Eventually([] { return testdb::CountRows("Kvs571Rvs") == kTelegrams; })) << site_->log("w");
-  ExpectEachBookedOnce(kTelegrams);
+  ASSERT_NO_FATAL_FAILURE(expectBooked(kTelegrams));
+
+  // When the drain was over before the server went down, the worker had
+  // nothing left to book so far. This arrival needs one that is connected
+  // and holds the lease again.
+  ASSERT_NO_FATAL_FAILURE(QueueTelegrams(kTelegrams, kLateTelegrams));
+  ASSERT_NO_FATAL_FAILURE(expectBooked(kTelegrams + kLateTelegrams));
   EXPECT_EQ(0, site_->status("w")) << site_->lastStatusOutput();
   EXPECT_NE(std::string::npos, site_->lastStatusOutput().find("worker: running, holds the lease"));
   EXPECT_EQ(0, site_->logCount("w", "Meldung bereits verarbeitet"));
   std::cout << "[ the server went down with about " << bookedBefore << " of " << kTelegrams
-            << " telegrams booked ]" << std::endl;
+            << " telegrams booked" << (bookedBefore < kTelegrams ? "" : ", the drain was already over")
+            << " ]" << std::endl;
 }
 
 }  // namespace
